Some unusual sound calls get a misleading answer. While the kit is silent, GetSoundFrequency returns -1 for a loaded sound, just as it does for one that does not exist. PlaySound accepts any play type and plays the sound once if the number means nothing. LoadSound raises a voice count below one but passes on a huge one as it is.

The rate of a loaded sound should be available during silent frames too. An unknown play type should return -1 and start nothing, though the call is still traced. Voice counts should stop at a sensible upper limit of 64.

The operations on a sound get their mixer through MixerFor, which returns null in three cases: the kit is silent, there is no mixer, or the index is outside soundPaths. For PlaySound, a null there is the right way to do nothing during frames that nobody hears. GetSoundFrequency uses the same function, although it makes no sound and changes nothing. It only reads ownRate, so silence has no bearing on its answer.

The consequence is a wrong value, not just a missing one. Take a loaded sound whose file is at 44100 Hz. With silent false, GetSoundFrequency returns 44100. After KitSetSilent(true), the same call returns -1, which is also the result for an index that was never loaded. The start-up code stores this result as the engine's base frequency, and the flight code later adds an offset to it. A -1 read at a silent moment would therefore be carried into every later pitch.

Start-up probably never runs silent today, so I treat this as a trap in the interface and not as a fault that players hear. It is still worth closing, because the caller has no means of telling the two meanings of -1 apart. Nothing in the name GetSoundFrequency suggests that the answer depends on whether the current frame is heard.

I split the lookup in two. SoundLoaded does the bounds check, and MixerHolding returns the mixer when one exists and the sound is loaded. MixerFor then only adds the silent condition on top. GetSoundFrequency moves to MixerHolding, while MixerFor keeps its name and its results for PlaySound. SoundPathForTrace contains the same bounds check today, so it uses SoundLoaded as well and still gives "-" for an unknown index.

A simpler idea is to drop the silent condition from MixerFor and test it in each operation that is heard. That spreads one rule over several functions, and a forgotten test would let an unseen frame be heard. Keeping the strict lookup as the default and giving the looser one only to the query makes the exception explicit. I also note the distinction at KitSetSilent, where someone would look for the meaning of silence.

The second weakness is the play type. PlaySound passes type == PLAY_LOOP to the mixer, so every number other than PLAY_LOOP means "once". The enum defines only PLAY_ONCE as 1 and PLAY_LOOP as 3. A call such as PlaySound(sound, 2, 1) on a loaded sound in an audible frame starts the sound once and returns 0. If the caller meant a loop, the sound simply ends, and the return value claims that all went well.

ReadPlayType now maps the two known values to a bool and returns false for anything else, in which case PlaySound returns -1. The same call with type 2 then starts no voice and does not reach KitSoundReady, so a refused call does not wait for a sound to be decoded. The game's calls use PLAY_ONCE and PLAY_LOOP, so they get the same playback and the same return value as before. I considered falling back to "once" with a message, but -1 is already how this function says that it did not play.

The order inside PlaySound matters. KitTrace stays the first statement, so a call with a bad type still leaves its line with the number the game passed. That line is the best clue for finding the mistaken call, and a trace should record what was asked even when it is refused. The type check comes next, before the mixer lookup. A bad type during silence, or together with a bad index, gives -1 either way, so the order of those two checks cannot be observed from the result.

The third gap is in LoadSound. The present expression turns any voices below 1 into 1, but has no upper bound, so a count of 1000000 goes to the mixer unchanged. Each voice probably has its own state there, and probably costs some work whenever sound is mixed, though I have not confirmed how the mixer allocates them. An argument that is corrected at one end should be corrected at the other end too.

VoicesFor keeps the lower rule and adds a limit of 64. With it, 0 still gives 1, 3 still gives 3, 64 gives 64, and 1000 gives 64 where it gives 1000 today. The game loads its sounds with 3 voices, so the limit is far from real use. I clamp instead of returning -1 because the low end is already clamped, and losing a sound completely over a generous count would be worse than limiting how often it overlaps itself.

The public signatures in the kit header stay as they are, and so does its statement that sound does nothing while silent, because reading a rate does nothing audible. GetSoundFrequency still takes AudioLock before it calls ownRate, so a query in a silent frame is as safe against the audio thread as one in a heard frame. It still returns -1 when there is no mixer or no such sound.

A test should load a sound, read its rate, set the kit silent, and expect the same rate again, with -1 for an unused index in both states. It should also check that PlaySound still returns -1 while silent, so that the looser lookup does not spread. For play types, 1 and 3 should return 0, while 0, 2 and 4 should return -1, leave no voice playing and still appear in the trace. For voices, the mixer's voiceCount after loading with 0, 3, 64 and 65 should be 1, 3, 64 and 64.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// Most voices one sound may have: far more overlaps than an ear can tell
+// apart, so a mistaken count stays cheap to hold and to mix.
+constexpr int kMostVoices = 64;
+
+// Whether LoadSound gave out this index.
+bool SoundLoaded(int sound) { return sound >= 0 && sound < int(Kit().soundPaths.size()); }
+
 const char* SoundPathForTrace(int sound) {
-    KitState& k = Kit();
-    return sound >= 0 && sound < int(k.soundPaths.size()) ? k.soundPaths[sound].c_str() : "-";
+    return SoundLoaded(sound) ? Kit().soundPaths[sound].c_str() : "-";
 }
 
+// The mixer to ask about a sound, whether or not the frame is heard; null
+// when there is no such sound.
+Mixer* MixerHolding(int sound) {
+    KitState& k = Kit();
+    return k.mixer && SoundLoaded(sound) ? k.mixer.get() : nullptr;
+}
+
+// The mixer to change what is heard of a sound; null in silent frames too.
 Mixer* MixerFor(int sound) {
-    KitState& k = Kit();
     // Frames run unseen are not heard either.
-    if (k.silent || !k.mixer || sound < 0 || sound >= int(k.soundPaths.size())) return nullptr;
-    return k.mixer.get();
+    return Kit().silent ? nullptr : MixerHolding(sound);
 }
 
 // Holds the audio lock for the scope of one mixer change.
@@ -30,6 +42,28 @@
         if (Kit().backend) Kit().backend->unlockAudio();
     }
 };
+
+// The voices a sound gets for the number asked: at least one, at most
+// kMostVoices.
+int VoicesFor(int asked) {
+    if (asked < 1) return 1;
+    return asked > kMostVoices ? kMostVoices : asked;
+}
+
+// Whether type is a PlayType, and if so whether it loops; loop is left
+// alone for any other number.
+bool ReadPlayType(int type, bool& loop) {
+    switch (type) {
+        case PLAY_ONCE:
+            loop = false;
+            return true;
+        case PLAY_LOOP:
+            loop = true;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     const bool waits = !stream && KitSoundWaits() && CheckGameSound(full.c_str(), &shape);
     SoundData data;
     if (!stream && !waits && !LoadGameSound(full.c_str(), data)) return -1;
-    const int voiceCount = voices < 1 ? 1 : voices;
+    const int voiceCount = VoicesFor(voices);
     int index;
     {
         AudioLock lock;
@@ -64,17 +98,22 @@
     return index;
 }
 
+// Silence holds back what would be heard, not what is only asked:
+// GetSoundFrequency answers all the same.
 void KitSetSilent(bool silent) { Kit().silent = silent; }
 
 int PlaySound(int sound, int type, int fromTop) {
     KitTrace(TRACE_PLAY_SOUND, "%s %d %d", SoundPathForTrace(sound), type, fromTop);
+    // Refused only once traced, so the trace shows the number that was given.
+    bool loop = false;
+    if (!ReadPlayType(type, loop)) return -1;
     Mixer* m = MixerFor(sound);
     if (!m) return -1;
     // The only operation that needs the samples (the others set gains and
     // rates, which the header gave).
     KitSoundReady(sound);
     AudioLock lock;
-    m->play(sound, type == PLAY_LOOP, fromTop != 0);
+    m->play(sound, loop, fromTop != 0);
     return 0;
 }
 
@@ -106,7 +145,9 @@
 }
 
 int GetSoundFrequency(int sound) {
-    Mixer* m = MixerFor(sound);
+    // The file's own rate is the same in a silent frame; -1 is kept for a
+    // sound that is not there.
+    Mixer* m = MixerHolding(sound);
     if (!m) return -1;
     AudioLock lock;
     return m->ownRate(sound);
